The traffic load test claims that concurrent uploads and downloads lose nothing, but it misses some losses. While uploads run, a reader may get an outdated quiz, or "Not Found" for a code whose upload has already succeeded, and the test still passes. The final contents are read through one instance alone, and no quiz is uploaded while codes are being handed out. The test should fail when a stored quiz goes stale or disappears under load. It should check the final contents through both instances, and cover sharing that crosses between them while new codes are issued.

The reader threads in ConcurrentUploadsAndDownloadsLoseNothing accept two outcomes without question. A reply with status 200 is good if its body equals any entry of versions[c], and a reply with another status is good if its body is "Not Found". Neither check knows how far the uploads for that code have come. The test therefore proves that no quiz is torn, but it does not prove that nothing is lost while the load is running.

Take a code whose first three versions have been uploaded, each answered with 200. If a reader then sends a request and receives the first version, std::find locates it in versions[c], so torn stays at 0 and reads goes up by one. The test passes, although the instance has served a quiz that was replaced two uploads earlier. This is the failure I would fear most with two processes on one database, for instance if one of them kept a copy in memory.

The second case is a quiz that briefly disappears. Suppose a replacement became a delete followed by an insert, without a transaction around them. A reader could then hit the gap and get "Not Found" for a code that had a quiz a moment before. Under the present chain this reply matches no branch that increments a counter, so it leaves no trace at all.

"Not Found" cannot simply be forbidden, because readers and uploaders start together and a code is legitimately empty until its first upload has finished. What the reader lacks is a lower bound: how many versions were certainly stored before it asked. The uploader knows this, since one thread alone uploads for a code, in order. It only has to publish it.

So I add one atomic counter per code, stored, which begins at 0. The uploader sets stored[c] to v + 1 after the reply for version v has come back with 200, and never earlier. The reader copies the counter into expected before it sends its request. Any version counted there was acknowledged before the download began, so the reply must contain that version or a newer one.

The order of these two steps decides whether the check is sound. If the reader took the counter after the reply, an upload could finish in between, and a perfectly correct older body would be counted as stale. With the counter taken first, uploads that finish during the request only make the returned version newer than required, which is allowed. The check can then only be too lenient, never too strict.

With expected at 3 and the first version in the reply, the position in versions[c] is 0, and 0 + 1 is less than 3, so stale is incremented. The third version gives 2 + 1, which is not less than 3, and passes, as does any later one. For "Not Found", an expected value of 0 is still fine, while a value of 1 or more increments vanished. The position is reliable because each version carries its own tag, so no two bodies are equal.

A failed upload needs some care. If one version does not get 200, uploadFailures goes up as before and stored[c] keeps its old value, because nothing is known about what the database holds. If the next version succeeds, the counter jumps to that version's number, which is right because it is the newest acknowledged one. The existing expectation on uploadFailures fails the test in that case anyway, so the counter only has to avoid misleading extra failures.

I considered letting each reader remember the newest version it has seen and insist that it never goes back. That needs no shared state, but it misses an instance that is consistently behind, and it cannot judge a reader's first visit to a code. A mutex around upload and download would give an exact answer, but it would also serialise the very requests that are supposed to overlap. An atomic that is read before the request leaves the load as it is.

The contents that must remain are currently compared through server(1) alone. That shows what one process returns after the uploads and says nothing about the other. I run the same comparison with versions[c].back() for both instances and put the instance number into the failure message, because a mismatch on one side only would point to a different cause than a mismatch on both.

One more situation is missing. In this test the codes exist before the threads start, so an upload never meets a code that has just been issued by the other process. In real use that is the normal sequence: somebody asks for a code and uploads at once, while others do the same. I add a test for it, QuizzesCrossTheInstancesWhileCodesAreHandedOut, on the same fixture, so it runs on SQLite and on PostgreSQL as well.

In it, each of 24 threads makes five shares. It requests a code from one instance, uploads a quiz for it through the other, and downloads it again from the first. Because no other thread has that code, the reply must equal the quiz exactly, and no range of versions is needed. Every thread holds a client on each instance, and I keep the thread count below the 32 threads that startTwo() asks for, so that a kept-open connection does not leave another client waiting for a worker.

The threads write their codes into slots of their own in a vector that is sized beforehand, so no lock is needed. requestCode fails the test by itself when no code and token come back, which means that only uploads and downloads need counters. After the join, 24 * 5 = 120 codes must be distinct, and the dump must hold 120 rows in share_codes and 120 in quizzes. The comment at the top that describes one client per thread and the ways threads report has to follow, since it would otherwise be wrong for this test.

What these checks pin down is that an acknowledged upload is visible to every later download, through either process. The comparison after the join already expects this, so I am extending the expectation to the time under load instead of inventing a new promise. I do not require that some reader met a counter above 0, because that depends on scheduling and could fail on a slow machine with a correct server. The new test covers the visibility between the instances without that dependence.

@@ -16,11 +16,11 @@
 namespace {
 
 // Puts two server processes on one database under concurrent HTTP load, then checks what the
-// clients saw and what the database holds. Each test starts both instances, builds one client per
-// thread, and holds the threads at a latch so that their requests overlap. Threads report through
-// atomics or a mutex-guarded vector, and the totals are checked after every thread has been
-// joined. The helper here counts dump lines that begin with a prefix, which gives the number of
-// rows of one table: a match in the middle of a line is skipped.
+// clients saw and what the database holds. Each test starts both instances, builds the clients of
+// each thread, and holds the threads at a latch so that their requests overlap. Threads report
+// through atomics, a mutex-guarded vector or slots of their own, and the totals are checked after
+// every thread has been joined. The helper here counts dump lines that begin with a prefix, which
+// gives the number of rows of one table: a match in the middle of a line is skipped.
 std::size_t countLines(const std::string &text, const std::string &prefix)
 {
     std::size_t count = 0;
@@ -126,7 +126,10 @@
         }
     }
 
-    std::atomic<int> uploadFailures{0}, torn{0}, readFailures{0}, reads{0};
+    std::atomic<int> uploadFailures{0}, torn{0}, stale{0}, vanished{0}, readFailures{0}, reads{0};
+    // Per code, the number of the newest version whose upload was answered with 200, counted from
+    // 1; 0 while there is none.
+    std::vector<std::atomic<int>> stored(kCodes);
     std::latch ready(kCodes + kReaders);
     std::vector<std::thread> threads;
     for (int c = 0; c < kCodes; ++c) {
@@ -135,10 +138,13 @@
             ready.arrive_and_wait();
             // One thread alone uploads for a code, in order, so the last version is known to be
             // the one that must remain.
-            for (const std::string &quiz : versions[c]) {
-                auto reply = uploadQuiz(*client, codes[c].code + ".json", quiz, codes[c].token);
+            for (int v = 0; v < kVersions; ++v) {
+                auto reply = uploadQuiz(*client, codes[c].code + ".json", versions[c][v],
+                                        codes[c].token);
                 if (!reply || reply->status != 200)
                     ++uploadFailures;
+                else
+                    stored[c] = v + 1; // from here on, readers may insist on this version
             }
         });
     }
@@ -150,6 +156,9 @@
                 // Readers start 7 codes apart and wrap around: reader 2 starts at code 14, then
                 // reads 15, 0, 1. Each one meets codes uploaded through both instances.
                 const int c = (r * 7 + i) % kCodes;
+                // Taken before the request goes out: the reply must hold this version or a newer
+                // one, as uploads may finish in the meantime.
+                const int expected = stored[c];
                 auto reply = downloadQuiz(*client, codes[c].code);
                 if (!reply) {
                     ++readFailures;
@@ -157,11 +166,17 @@
                     ++reads;
                     // A quiz is read whole, as one of the versions uploaded for its code, never
                     // half.
-                    if (std::find(versions[c].begin(), versions[c].end(), reply->body) ==
-                        versions[c].end())
+                    const auto found =
+                        std::find(versions[c].begin(), versions[c].end(), reply->body);
+                    if (found == versions[c].end())
                         ++torn;
+                    else if (found - versions[c].begin() + 1 < expected)
+                        ++stale;
                 } else if (reply->body != "Not Found") {
                     ++readFailures;
+                } else if (expected > 0) {
+                    // Only a code without any upload so far may have no quiz.
+                    ++vanished;
                 }
             }
         });
@@ -172,18 +187,78 @@
     EXPECT_EQ(uploadFailures, 0);
     EXPECT_EQ(readFailures, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(vanished, 0);
     // Without at least one successful read, the check for torn quizzes would prove nothing.
     EXPECT_GT(reads, 0);
-    auto client = server(1).client();
-    for (int c = 0; c < kCodes; ++c) {
-        auto reply = downloadQuiz(*client, codes[c].code);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body, versions[c].back()) << "code " << codes[c].code;
+    for (int instance = 0; instance < 2; ++instance) {
+        auto client = server(instance).client();
+        for (int c = 0; c < kCodes; ++c) {
+            auto reply = downloadQuiz(*client, codes[c].code);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->body, versions[c].back())
+                << "code " << codes[c].code << " from instance " << instance;
+        }
     }
     // Later uploads replace the row of their code: 16 rows remain, not 16 * 8 = 128.
     EXPECT_EQ(countLines(dumpDatabase(database()), "quizzes "), std::size_t(kCodes));
 }
 
+TEST_P(TrafficLoadTest, QuizzesCrossTheInstancesWhileCodesAreHandedOut)
+{
+    startTwo();
+    // Every thread holds a client on each instance, so this stays below the 32 threads that
+    // startTwo() asks for.
+    constexpr int kThreads = 24;
+    constexpr int kEach = 5;
+
+    // One slot per share. Each thread writes only its own slots, which is why they need no lock.
+    std::vector<std::string> codes(kThreads * kEach);
+    std::vector<std::string> quizzes;
+    for (int n = 0; n < kThreads * kEach; ++n)
+        quizzes.push_back(quizJson(20, 200, "", "s" + std::to_string(n)));
+
+    std::atomic<int> uploadFailures{0}, readFailures{0}, wrong{0};
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto issuer = server(t).client();
+            auto other = server(t + 1).client();
+            ready.arrive_and_wait();
+            for (int n = t * kEach; n < (t + 1) * kEach; ++n) {
+                // Fails the test by itself when no code comes back.
+                const IssuedCode issued = requestCode(*issuer);
+                codes[n] = issued.code;
+                auto upload = uploadQuiz(*other, issued.code + ".json", quizzes[n], issued.token);
+                if (!upload || upload->status != 200) {
+                    ++uploadFailures;
+                    continue;
+                }
+                // Nobody else has this code, so the instance that issued it must now serve
+                // exactly the quiz that the other one has stored.
+                auto reply = downloadQuiz(*issuer, issued.code);
+                if (!reply || reply->status != 200)
+                    ++readFailures;
+                else if (reply->body != quizzes[n])
+                    ++wrong;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(uploadFailures, 0);
+    EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(wrong, 0);
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size());
+    // Each share leaves one code and one quiz, 120 of both.
+    const std::string dump = dumpDatabase(database());
+    EXPECT_EQ(countLines(dump, "share_codes "), codes.size());
+    EXPECT_EQ(countLines(dump, "quizzes "), codes.size());
+}
+
 VASTELO_ON_BOTH_ENGINES(TrafficLoadTest);
 
 } // namespace
